On the Common strip, the rules for each cell are scattered. Which cells hide their own name, which captions the page paints, which cells stay off the page, and which ones appear only with Monophonic or Portamento are each decided by separate hard-coded cell lists. Adding or moving a dependent cell means finding all of them, and a missed one gives a missing caption or a cell that does not follow its switch. Each cell's caption and visibility rule should be stated once, and mistakes in cell order should fail the build. What the user sees must stay the same.

I start from how the strip decides what a cell does. Two predicates above the constructor, captionPaintedByPage and captionHidden, name cells for the caption rules. The constructor names song again to keep it off the page. updateMonoCells names five more cells in two lists, and changeListenerCallback names monophonic and portamento once more. These places together describe the behaviour of a single row of cells, but none of them shows the whole picture for one cell.

The awkward part is that some of these lists have to agree without anything enforcing it. The condition in changeListenerCallback is really a consequence of updateMonoCells: a change needs a visibility update exactly when some other cell depends on the changed one. If a later cell depended on a switch such as legatoPlay, updateMonoCells could be extended correctly and the strip would still not react to the user's click, because the callback compares only against monophonic and portamento. The cell would then catch up only at the next load or the next change of Monophonic or Portamento.

The information I need per cell is small: who shows its name, and what it needs in order to be visible. I put both in one table, cellBehaviours, with one row per cell in Cell order. The caption has three possible answers today, so it becomes an enum with drawnByCell, paintedByPage and notShown. That third value matters for rate, whose name is hidden although the page paints nothing for it. Two booleans would also allow a caption drawn by both the cell and the page, which nobody wants.

For visibility I considered an enum with one value for mono and one for mono plus glide, mirroring the two local booleans in updateMonoCells. That would work, but it repeats the relation between portamento and monophonic in the meaning of the second value. Portamento already depends on Monophonic for its own visibility, so it is simpler for each row to name the one switch cell it needs and to follow that switch's own row in turn. Rate names portamento, portamento names monophonic, and monophonic is always shown. The current rule for glide then follows from the chain.

Two negative values cover the cells without a switch. alwaysShown marks an ordinary cell and neverShown marks song. The distinction matters only in the constructor, which makes every cell visible except a neverShown one. In updateMonoCells both are skipped, because the present code touches only the five dependent cells there. Calling setVisible on the others at each update could override a visibility that someone outside the page has set, and that would be a change of behaviour I do not want.

Take Monophonic 1 and Portamento 0. At present mono is true and glide is false, so portamento, legatoPlay and monoSampleXfade are shown while rate and attack are hidden. Under the table, the first three need only monophonic, whose value is 1, so allSwitchesOn returns true for them. For rate and attack the walk begins at portamento, finds 0 and returns false. The example in the comment of updateMonoCells therefore still describes the result and can stay as it is.

The more interesting input is Monophonic 0 with Portamento 1, which a program can hold because hidden cells keep their values. At present mono is false, and glide is false because it includes mono, so all five cells are hidden. With the chain, the walk for rate passes portamento at 1, goes on to monophonic, finds 0 and returns false. Checking only the direct switch would have shown Rate and Attack here, so following the chain to its end is essential. The comparison also remains an exact test against 1, as in the present lines.

The callback no longer needs its own list. showsOtherCells looks for a row whose switch is the changed cell, which today is true for monophonic and portamento and for no other cell. The value-list branch keeps its place ahead of it, so a relayed request still records listCellIndex and does not run updateMonoCells. The index is already known to be zero or greater at that point, so it cannot be mistaken for alwaysShown or neverShown.

A table indexed by an enum brings its own risk, namely a row that is out of order or absent. Each row therefore carries its Cell value, and a constexpr function compares it with the row's index in a static_assert. A missing row at the end is filled with zeros, so its cell reads as pitchBendUp and the comparison fails. This turns a mistake that would otherwise appear as a wrong caption on the screen into a build error.

The chain walk adds one further risk: two rows that name each other would make allSwitchesOn loop forever whenever both values are 1. The same constexpr function follows every chain and rejects one that takes more than cellCount steps. A switch index beyond the table would be an out-of-bounds read during constant evaluation, which the compiler rejects as well. The walk at run time can therefore stay a plain loop with no guard.

I thought about adding these two facts to the rows of cellSpecs instead, since the file comment says that table already builds the cells. Its type comes from a header that the other program editor pages probably share, and these rules belong only to this strip. A local table leaves that type alone, at the price of a second list in Cell order, which the compile-time check makes acceptable.

In the constructor, hideName becomes true whenever the caption is not drawnByCell. That gives the same five hidden names as captionHidden: the four cells whose captions the page paints, plus rate. The paint loop selects only paintedByPage, so rate still gets no text. I also leave the state before the first load as it is: the dependent cells are visible after construction and follow their switches once updateMonoCells has run. Calling it from the constructor would be a visible change, so the comment there now simply says what happens.

The order of the setVisible calls does change, from portamento, legatoPlay, monoSampleXfade, rate and attack to plain Cell order. Each call depends only on cell values that do not change during the loop, so the final visibility does not depend on that order. The file comment and the comments in loadChannel and the callback speak of Monophonic and Portamento as the only triggers, so I reword them in terms of the switch cells.

A test should pin down all four combinations of Monophonic and Portamento through updateMonoCells, checking the five dependent cells each time, with Monophonic 0 and Portamento 1 as the most telling case. It should also check that song stays hidden throughout and that the remaining cells stay visible. A second check can compare hideName for every cell after construction, expecting true for pitchBendUp, pitchBendDown, rate, outPanMode and drumRemap and false elsewhere. These expectations hold under the present lines too, so the test can be written first and kept unchanged.

@@ -2,8 +2,10 @@
  * Builds the "Common" strip's cells from the cellSpecs table, loads their values from a copy of
  * the channel's program image, and shows or hides the cells that depend on mono mode. Construction
  * applies each table row to a new cell. loadChannel then binds every cell to a channel and sets
- * its value without sending it. updateMonoCells runs after each load and after the user changes
- * Monophonic or Portamento. A value-list request from a cell is moved into the page's own queue,
+ * its value without sending it. The cellBehaviours table states, once for each cell, who shows its
+ * name and which switch cell it needs to be visible. updateMonoCells applies the second part after
+ * each load and after the user changes a switch that other cells need.
+ * A value-list request from a cell is moved into the page's own queue,
  * and the asking cell's index is kept in listCellIndex for the editor to read.
  */
 #include "editors/program/ProgComm_CommonCont.h"
@@ -37,19 +39,81 @@
 
 namespace
 {
-// These four cells have their captions drawn by the page's paint, centred above the cell, instead
-// of drawing their own names.
-bool captionPaintedByPage (int cell)
-{
-    using C = ProgComm_CommonCont;
-    return cell == C::pitchBendUp || cell == C::pitchBendDown || cell == C::outPanMode || cell == C::drumRemap;
-}
-
-// A cell hides its own name when the page paints the caption for it. Rate's caption is hidden too,
-// but nothing is painted in its place.
-bool captionHidden (int cell)
-{
-    return captionPaintedByPage (cell) || cell == ProgComm_CommonCont::rate;
+using Page = ProgComm_CommonCont;
+
+// Who shows a cell's name.
+enum class Caption
+{
+    drawnByCell,
+    paintedByPage, // by the page's paint, centred above the cell
+    notShown
+};
+
+// Values of CellBehaviour::shownBy for a cell that needs no switch.
+constexpr int alwaysShown = -1;
+constexpr int neverShown = -2;
+
+// How the page treats one cell, beyond what its cellSpecs row says.
+struct CellBehaviour
+{
+    int cell; // the row's own Cell value, checked against its index below
+    Caption caption;
+    int shownBy; // the switch cell that must be on and shown itself, or one of the values above
+};
+
+// One row per cell, in Cell enum order.
+// clang-format off
+constexpr CellBehaviour cellBehaviours[Page::cellCount] = {
+    { Page::pitchBendUp,     Caption::paintedByPage, alwaysShown },
+    { Page::pitchBendDown,   Caption::paintedByPage, alwaysShown },
+    { Page::rate,            Caption::notShown,      Page::portamento },
+    { Page::outGain,         Caption::drawnByCell,   alwaysShown },
+    { Page::outPanMode,      Caption::paintedByPage, alwaysShown },
+    { Page::outPan,          Caption::drawnByCell,   alwaysShown },
+    { Page::globals,         Caption::drawnByCell,   alwaysShown },
+    { Page::monophonic,      Caption::drawnByCell,   alwaysShown },
+    { Page::legatoPlay,      Caption::drawnByCell,   Page::monophonic },
+    { Page::portamento,      Caption::drawnByCell,   Page::monophonic },
+    { Page::attack,          Caption::drawnByCell,   Page::portamento },
+    { Page::drumRemap,       Caption::paintedByPage, alwaysShown },
+    { Page::song,            Caption::drawnByCell,   neverShown },
+    { Page::monoSampleXfade, Caption::drawnByCell,   Page::monophonic },
+};
+// clang-format on
+
+// True when every row stands at its cell's index and no chain of switches runs in a circle.
+constexpr bool behavioursAreValid()
+{
+    for (int i = 0; i < Page::cellCount; ++i)
+    {
+        if (cellBehaviours[i].cell != i)
+            return false;
+        int steps = 0;
+        for (int s = cellBehaviours[i].shownBy; s >= 0; s = cellBehaviours[s].shownBy)
+            if (++steps > Page::cellCount)
+                return false;
+    }
+    return true;
+}
+static_assert (behavioursAreValid(), "cellBehaviours needs one row per Cell, in order, without circular switches");
+
+// Whether the switch the cell needs is on, and the switch that one needs, up to a cell that needs
+// none.
+bool allSwitchesOn (const juce::OwnedArray<TavCont>& cells, int cell)
+{
+    for (int s = cellBehaviours[cell].shownBy; s >= 0; s = cellBehaviours[s].shownBy)
+        if (cells[s]->value != 1)
+            return false;
+    return true;
+}
+
+// Whether the visibility of any other cell depends on this one.
+bool showsOtherCells (int cell)
+{
+    for (const auto& row : cellBehaviours)
+        if (row.shownBy == cell)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -60,12 +124,13 @@
     for (int i = 0; i < cellCount; ++i)
     {
         auto* c = cells.add (new TavCont (state));
-        c->hideName = captionHidden (i);
+        c->hideName = cellBehaviours[i].caption != Caption::drawnByCell;
         applyCellSpec (*c, cellSpecs[i]);
         addChildComponent (c);
         c->addChangeListener (this);
-        // "Song" is kept off the page; "Globals" lies outside it.
-        c->setVisible (i != song);
+        // "Song" is kept off the page; "Globals" lies outside it. The cells that need a switch
+        // follow it from the first updateMonoCells on.
+        c->setVisible (cellBehaviours[i].shownBy != neverShown);
     }
     // Song shows its value in white and centred (JUCE justification 36).
     cells[song]->valueColour = juce::Colour (0xffffffff);
@@ -93,8 +158,8 @@
         // Silent: loading shows the program's values without sending them back to the instrument.
         cells[i]->setValueSilently (readCellSource (cellSpecs[i], image));
     }
-    // This runs last because the cells' visibility depends on the Monophonic and Portamento values
-    // just read.
+    // This runs last because the cells' visibility depends on the values of the switch cells just
+    // read.
     updateMonoCells();
 }
 
@@ -102,12 +167,10 @@
 {
     // Example: Monophonic 1 and Portamento 0 show Portamento, Legato Play and Mono Sample Xfade,
     // and hide Rate and Attack. Monophonic 0 hides all five.
-    const bool mono = cells[monophonic]->value == 1;
-    const bool glide = mono && cells[portamento]->value == 1;
-    for (int i : {portamento, legatoPlay, monoSampleXfade})
-        cells[i]->setVisible (mono);
-    for (int i : {rate, attack})
-        cells[i]->setVisible (glide);
+    // Cells that need no switch are left as they are.
+    for (int i = 0; i < cellCount; ++i)
+        if (cellBehaviours[i].shownBy >= 0)
+            cells[i]->setVisible (allSwitchesOn (cells, i));
 }
 
 void ProgComm_CommonCont::paint (juce::Graphics& g)
@@ -129,7 +192,7 @@
     g.setFont (juce::Font ("Arial", first.nameFontHeight * (float)scale, juce::Font::plain));
     for (int i = 0; i < cellCount; ++i)
     {
-        if (! captionPaintedByPage (i))
+        if (cellBehaviours[i].caption != Caption::paintedByPage)
             continue;
         const auto& c = *cells[i];
         const auto centre = c.getBounds().getCentre();
@@ -146,12 +209,12 @@
     const int i = indexOfCell (cells, source);
     // If relayValueListRequest reports that it moved a value-list request from the cell's queue
     // into the page's, listCellIndex records the asking cell for the editor. Otherwise only a
-    // change of Monophonic or Portamento needs work here, and it re-runs updateMonoCells.
+    // change of a switch that other cells need has work here, and it re-runs updateMonoCells.
     if (i < 0)
         return;
     // a changed cell has already stored and sent its value
     if (relayValueListRequest (cells[i]->events, events))
         listCellIndex = i;
-    else if (i == monophonic || i == portamento)
+    else if (showsOtherCells (i))
         updateMonoCells();
 }
